When a call from Python does not fit a declared signature, because it has too many positional arguments, an unknown keyword, an argument given twice or a required one left out, the TypeError says what went wrong but not what the function accepts. The caller has to look the signature up separately, even for a simple misspelling. Show the function's parameters and defaults along with these errors, and for an unknown keyword that is close to a parameter the call has not filled, suggest that parameter. The message texts themselves must stay exactly as they are, because code and tests may compare them.

Four errors can come out of matching arguments to parameters: the positional count error at the end of raise_count, and the unexpected keyword, the multiple values and the missing argument errors in bind_arguments. Each is raised as a TypeError whose text starts with function_label(spec), which is the function name followed by an empty pair of parentheses. The message names the function and the offending argument or count, and then it stops.

The information that would help the caller is already at hand at all four places. The FunctionSpec holds the parameter names in params and the default objects in defaults, where a null handle marks a required parameter. So the gap is only one of presentation: the binding code knows the whole signature at the moment it fails and does not pass it on.

Take the fetch_html function that the support header uses as its example, with url required, timeout defaulting to 5.0 and ttl defaulting to None. Calling it with one positional URL and tiemout=3 gives "fetch_html() got an unexpected keyword argument 'tiemout'" today. That is correct, but the caller still has to find out that the parameter is called timeout, and two swapped letters are easy to overlook in one's own code.

The obvious way is to append the signature to the message, but I do not want that. The header promises the library's exact error texts, so a test or a caller may well compare str(error) as a whole. Exception notes suit this better: add_note stores the extra text on the exception, the traceback prints it under the message, and both str(error) and error.args stay as they are. The method exists from Python 3.11 on, and that is probably the oldest version supported, since the oldest branch in the reference handling code is the one for 3.11.

The existing raise helper takes a type and a message and throws at once, so there is no object to attach a note to. I therefore make the exception first, by calling PyExc_TypeError with the message through vcall, add the notes with vcall_method, and throw it with raise_object. That helper is documented to behave as `raise error` does, including setting __context__, so an error raised while another one is being handled should chain as before. One small function, raise_bad_call, does this for all four errors, so that none of them can end up without the signature.

The signature text comes from a second helper, signature_text. It walks the parameters in order, writes each name, and adds an equals sign and the repr of the default where defaults[i] is not null. For the example function this gives "fetch_html(url, timeout=5.0, ttl=None)". Using repr means that a text default appears in quotes, as it would in Python source. The defaults come from make_default, whose comment says that they are of immutable types, so taking their repr should not run any code of the caller's.

I leave annotations out of that text. inspect.signature() and help() already show them in full, and these four errors are about which arguments were passed, not about their types. An argument of the wrong type is reported by raise_argument_type, which already names both the expected and the actual type, or, for a Float parameter, by the float conversion's own TypeError, so I leave that function alone.

For an unknown keyword, the signature alone already helps, but a direct suggestion is quicker to read. I compare the keyword with the parameter names by edit distance, counting insertions, deletions and replacements of single bytes. A suggestion needs a limit, otherwise any nonsense keyword would be matched to something. I allow one edit for every three characters of the parameter name, rounded down. That gives two for timeout and one for url or ttl. Names of one or two characters allow none, which is deliberate: x and y are one replacement apart, and suggesting one for the other would be a guess.

With that limit, tiemout is two replacements away from timeout, which is just allowed, and much further from ttl. Under the new code the call above raises the same message as today, followed by the note "Did you mean 'timeout'?" and then by the note "Signature: fetch_html(url, timeout=5.0, ttl=None)". If two names are equally close, the one declared first wins, so the result does not depend on anything but the parameter table.

A suggestion must also not lead straight into the next error. If the URL is passed positionally together with urls=..., the name url is only one edit away, but following that advice would end in "got multiple values for argument 'url'". The suggestion therefore starts after the first nargs parameters, which the positional arguments fill, and skips every name that appears in kwnames. I check the whole of kwnames rather than the given array, because given holds only the keywords handled so far. With tiemout=1, timeout=2, the second keyword has not been reached when the first one fails, and given would wrongly report timeout as free.

The membership check uses PySequence_Contains, which compares by value and so also finds keys built at run time. It returns a negative number when a comparison fails, and I throw the pending Python error in that case. Starting the loop at nargs is safe because the count check at the top of bind_arguments rejects any nargs above spec.count before keywords are looked at.

The other three errors get the signature without a suggestion. Calling the example function with no arguments still says "fetch_html() missing required argument 'url' (pos 1)", and four positional arguments still give "takes from 1 to 3 positional arguments but 4 were given". In both cases the signature note is what shows how the call should look. A function without parameters gets a note with empty parentheses, which is accurate.

The cost falls on failing calls only. A call that binds correctly runs none of the new code, which matters because the header stresses that a call should cost no more than a Python function call. A failing call does some extra string work and one or two method calls, and the distance computation is limited by the small number of parameters, at most kMaxParams. Code that tries a call and catches the TypeError will pay slightly more, and I accept that.

A test should pin str(error) for each of the four errors to today's text, and check __notes__ separately. For the suggestion, it should cover a near miss such as tiemout, a keyword that resembles nothing and gets only the signature, urls beside a positional URL, and the case where timeout follows the misspelt keyword in the same call. It is also worth checking a text default in the signature, because its quotes come from repr. The comment at the top of the file should mention the notes as well, since it describes how errors leave this code.

@@ -3,7 +3,9 @@
  * its result. make_spec() prepares names and default objects once; for a call, invoke() makes a
  * Call, bind_arguments() fills it and the body reads it. values_ holds the Python objects and
  * reals_ the C++ numbers of float and flag parameters, under the same index. Python errors travel
- * as C++ exceptions up to at_python_boundary(), which sets them again and returns null.
+ * as C++ exceptions up to at_python_boundary(), which sets them again and returns null. A call
+ * that does not fit the signature raises a TypeError whose notes (add_note()) show the signature;
+ * the message itself stays free of it, so that its text can be compared.
  */
 #include "support/function.hpp"
 
@@ -11,6 +13,10 @@
 #include "support/function_object.hpp"
 
 #include <pybind11/detail/common.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace mq {
 
@@ -58,6 +64,27 @@
 
 std::string function_label(const FunctionSpec& spec) { return std::string(spec.name) + "()"; }
 
+// The names and defaults as Python source, such as "fetch_html(url, timeout=5.0, ttl=None)".
+std::string signature_text(const FunctionSpec& spec) {
+    std::string signature = std::string(spec.name) + "(";
+    for (size_t i = 0; i < spec.count; ++i) {
+        if (i > 0) signature += ", ";
+        signature += spec.params[i].name;
+        if (spec.defaults[i]) signature += "=" + to_utf8(py::repr(spec.defaults[i]));
+    }
+    return signature + ")";
+}
+
+// The TypeError of a call that does not fit the signature. The hint, if there is one, and the
+// signature are notes of the exception: a traceback prints them, str(error) does not change.
+[[noreturn]] void raise_bad_call(const FunctionSpec& spec, std::string_view message,
+                                 std::string_view hint = {}) {
+    py::object error = vcall(PyExc_TypeError, to_str(message));
+    if (!hint.empty()) vcall_method(error, MQ_NAME("add_note"), to_str(hint));
+    vcall_method(error, MQ_NAME("add_note"), to_str("Signature: " + signature_text(spec)));
+    raise_object(error);
+}
+
 [[noreturn]] void raise_count(const FunctionSpec& spec, Py_ssize_t given) {
     // One past the last parameter without a default. With three parameters of which only the first
     // is required, four arguments give "takes from 1 to 3 positional arguments but 4 were given".
@@ -69,9 +96,9 @@
         takes = std::to_string(spec.count);
     else
         takes = "from " + std::to_string(required) + " to " + std::to_string(spec.count);
-    raise(PyExc_TypeError, function_label(spec) + " takes " + takes + " positional argument" +
-                               (spec.count == 1 && required == 1 ? "" : "s") + " but " +
-                               std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+    raise_bad_call(spec, function_label(spec) + " takes " + takes + " positional argument" +
+                             (spec.count == 1 && required == 1 ? "" : "s") + " but " +
+                             std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
 Py_ssize_t find_keyword(const FunctionSpec& spec, PyObject* keyword) {
@@ -88,6 +115,47 @@
     return -1;
 }
 
+// The number of single-byte insertions, deletions and replacements between two texts.
+size_t edit_distance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of left read so far and the first j bytes of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Did you mean 'timeout'?" for an unknown keyword close to a parameter, else an empty text.
+// Parameters that the call fills already, by position or by any of its keywords, are left out:
+// following the suggestion would only give the error for multiple values.
+std::string suggest_parameter(const FunctionSpec& spec, PyObject* keyword, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    const std::string typed = to_utf8(keyword);
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = static_cast<size_t>(nargs); i < spec.count; ++i) {
+        int filled = PySequence_Contains(kwnames, spec.names[i].ptr());
+        if (filled < 0) throw py::error_already_set();
+        if (filled) continue;
+        std::string_view name = spec.params[i].name;
+        size_t distance = edit_distance(typed, name);
+        // One edit for every three characters, so names of one or two are never guessed.
+        if (distance > name.size() / 3) continue;
+        if (closest && distance >= closest_distance) continue;
+        closest = spec.params[i].name;
+        closest_distance = distance;
+    }
+    if (!closest) return {};
+    return std::string("Did you mean '") + closest + "'?";
+}
+
 }  // namespace
 
 void raise_argument_type(const char* name, const char* expected, py::handle value) {
@@ -116,11 +184,13 @@
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             Py_ssize_t index = find_keyword(spec, keyword);
             if (index < 0)
-                raise(PyExc_TypeError, function_label(spec) + " got an unexpected keyword argument '" +
-                                           to_utf8(keyword) + "'");
+                raise_bad_call(spec,
+                               function_label(spec) + " got an unexpected keyword argument '" +
+                                   to_utf8(keyword) + "'",
+                               suggest_parameter(spec, keyword, nargs, kwnames));
             if (given[index])
-                raise(PyExc_TypeError, function_label(spec) + " got multiple values for argument '" +
-                                           spec.params[index].name + "'");
+                raise_bad_call(spec, function_label(spec) + " got multiple values for argument '" +
+                                         spec.params[index].name + "'");
             // Vectorcall puts keyword values right after the positional ones: in f(a, y=b), nargs
             // is 1 and the value of y is args[1].
             given[index] = args[nargs + k];
@@ -134,8 +204,8 @@
         PyObject* value = given[i];
         if (!value) {
             if (!spec.defaults[i])
-                raise(PyExc_TypeError, function_label(spec) + " missing required argument '" +
-                                           param.name + "' (pos " + std::to_string(i + 1) + ")");
+                raise_bad_call(spec, function_label(spec) + " missing required argument '" +
+                                         param.name + "' (pos " + std::to_string(i + 1) + ")");
             value = spec.defaults[i].ptr();
         }
         bool none_allowed = value == Py_None && param.fallback.tag == Default::Tag::None;
